The differential test holds both JSON writers to CPython's output, but only for documents that were just read from text. Documents copied from one, or put together value by value in code, are held in memory differently, and no case checks what the writers give for them. The test also never confirms that CPython's own output reads back as the document it came from. Extend the comparison so that every input CPython accepts is checked in these ways too, in both written forms and with CR LF line ends, with disagreements reported in the same table.

At present check_case ends with three calls to compare_output: compact, indented, and indented with CR LF line ends. All three write the same doc, and doc is whatever json::parse returned for c.input. So the writers are compared with CPython for one way of holding a document only, the one the reader produces.

That matters because json::Value has more than one way of holding the same content. The header says that a document read from text owns an arena holding all of it, that a copy of a whole document gets an arena of its own, and that values built by hand live on the heap. Long strings, integers beyond 64 bits, arrays and objects each have a separate kind for the arena and for the heap. A writer that handled one of the heap kinds wrongly would pass every comparison here, and so would a deep copy that lost or reordered something.

The second gap is in the direction of the comparison. The generated inputs go through the reader, and the outputs are compared as bytes, but the expected output is never itself given to the reader. If CPython writes a number or a string in a spelling that the generated inputs happen not to contain, nothing here shows that our reader understands it. A file written by one side and opened by the other is an ordinary use of the format, so this is worth pinning down.

For the heap side I want a helper, rebuilt, that walks a value and makes the same one through the public interface: constructors for the scalars, push_back for arrays, and set for objects. Moving or copying parts out of the parsed document would also put values on the heap, but it would exercise the copying code instead of the calls a program uses to build a document. Walking the tree by type keeps the two questions apart, and it also puts integer_from_text and Object::set through all the accepted inputs.

Integers need a little care in that walk. as_int64 is only for integers that fit in 64 bits, so rebuilt asks fits_int64 first and otherwise goes through integer_text and integer_from_text. Floats go through as_double, and a string goes through as_string, which hands over its stored bytes unchanged. The recursion goes as deep as the document, and since the reader refuses anything nested deeper than MAX_DEPTH, which is 1000, the helper has the same bound.

For the copied side, the interesting mistake is a copy that still points into the memory of its original. If the original stays alive, such a copy writes perfectly well. So copy_outliving_original parses the text, copies the document and lets the original go when the function returns. The return has to name the copy explicitly: returning the local itself would allow the compiler to elide the copy, and the check would then quietly test the parsed document a second time.

The three writer calls move into compare_writers, which takes the value and a prefix saying how it is held. I prefer that to repeating the three calls for each way of holding a document, because a further output form would then have to be added in one place only. The document as read passes an empty prefix, so its form names in the table stay exactly "compact", "indented" and "indented CR LF". The others start with "built by hand, " or "copied, ", which tells whoever reads a failure where to look.

Before writing the rebuilt and the copied documents I also compare each with doc through json::identical. The byte comparison alone would report a wrong copy as a writer problem, whereas the separate message says that the document already differs before any writer runs. Both checks sit in check_other_holdings, with a handler for std::exception that turns a surprise, for example a std::logic_error from an accessor, into a table row. One bad input should not end the run and hide the remaining rows.

For reading back I give the parser CPython's text and not ours. Where the bytes agree the two are the same text, and where they disagree compare_output already reports it, so using the reference keeps this check independent of our writers. The CR LF variant comes from with_crlf, which is already used for the expected output. It also gives the reader CR LF line ends around the structure of every document that CPython spreads over several lines.

Take the input 12345678901234567890, which is larger than the int64 maximum of 9223372036854775807. Now it is parsed, and the writers are asked for it once per form from the parsed value. With the extra checks, fits_int64 is false for it, so rebuilt makes a second integer from the text "12345678901234567890", and the same expected bytes are required of that one and of the copy. For the input 1.50, CPython writes 1.5. Today only the written bytes are compared with 1.5. Afterwards 1.5 is also parsed, and the result has to be identical to the document that came from 1.50.

Refusals need the same treatment. The input "\ud800", a string with an unpaired surrogate, is accepted on reading but cannot be encoded as UTF-8, so c.compact and c.indented are empty. compare_output already treats a successful write as a disagreement in that case, and through compare_writers it now does so for the rebuilt string and the copied one as well. check_reads_back has no text to work on there and returns at once. Inputs that CPython refuses never get this far, because check_case returns earlier for them.

The new comparisons would prove little if all the documents turned out to be held alike, for example if rebuilt somehow handed back arena values. ReferenceCoversEveryOutcome guards the reference against passing by saying little, and I want a similar guard here. A small test reads an array of a long integer, a string of 26 bytes, an array and an object. None of these fits inline in a Value, so in_document has a definite answer for each of them.

That guard should require that the document as read and its copy both own their arena, with every element inside it, and that the rebuilt one owns none and has no element in one. in_document and owns_document exist for tests and diagnostics, so relying on them here is fair. I assert that the array has four elements before looping over it, since a loop over nothing would pass as well.

The cost is more work per accepted input: one more parse for the copy, three for the outputs read back, and six more writes. The inputs are generated test cases, most of them probably short, so I expect that to be acceptable, though the deeply nested ones are worth a look because their indented form is large. Apart from the new functions, only the standard header for std::move is needed, and the comment at the top of the file has to say what is now being compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader and both writers against CPython's json module, on some twelve thousand generated
 // inputs (differential.py): the same inputs read, the same refused, the same bytes written in both
-// forms, and writing refused exactly where encoding CPython's output as UTF-8 fails.
+// forms, and writing refused exactly where encoding CPython's output as UTF-8 fails. The writers
+// are held to that for documents read from text, copied from one and built by hand, and what
+// CPython writes must read back as the same document.
 #include "cpython_oracle.h"
 #include "json/json.h"
 #include "temp_dir.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return out;
 }
 
+// The same document made value by value through the public interface, as a program builds one: it
+// lives on the heap, not in an arena.
+json::Value rebuilt(const json::Value& value)
+{
+    switch (value.type()) {
+    case json::Type::null:
+        return nullptr;
+    case json::Type::boolean:
+        return value.as_bool();
+    case json::Type::integer:
+        if (value.fits_int64())
+            return value.as_int64();
+        return json::Value::integer_from_text(value.integer_text());
+    case json::Type::floating:
+        return value.as_double();
+    case json::Type::string:
+        return value.as_string();
+    case json::Type::array: {
+        json::Array items;
+        for (const json::Value& item : value.as_array())
+            items.push_back(rebuilt(item));
+        return json::Value(std::move(items));
+    }
+    case json::Type::object: {
+        json::Object members;
+        for (const json::Member& member : value.as_object())
+            members.set(member.key(), rebuilt(member.value));
+        return json::Value(std::move(members));
+    }
+    }
+    return nullptr;
+}
+
+// A deep copy of the document in this text; the document it was copied from is gone on return.
+json::Value copy_outliving_original(const std::string& text)
+{
+    const json::Value original = json::parse(text);
+    return json::Value(original);  // spelled out: returning `original` could elide the copy
+}
+
 void compare_output(const OracleCase& c, const std::string& form,
                     const std::optional<std::string>& expected,
                     const std::function<std::string()>& write, MismatchTable& table)
@@ -78,6 +121,51 @@
     }
 }
 
+// Both writers on one value; `held` starts each form's name and says how the value is held.
+void compare_writers(const OracleCase& c, const std::string& held, const json::Value& value,
+                     MismatchTable& table)
+{
+    compare_output(c, held + "compact", c.compact, [&] { return json::to_compact(value); }, table);
+    compare_output(c, held + "indented", c.indented, [&] { return json::to_indented(value); },
+                   table);
+    compare_output(c, held + "indented CR LF", with_crlf(c.indented),
+                   [&] { return json::to_indented(value, "\r\n"); }, table);
+}
+
+// What CPython writes for a document must read as that document.
+void check_reads_back(const OracleCase& c, const std::string& form,
+                      const std::optional<std::string>& text, const json::Value& doc,
+                      MismatchTable& table)
+{
+    if (!text)
+        return;
+    try {
+        if (!json::identical(json::parse(*text), doc))
+            table.add(c, "CPython's output (" + form + ") reads as another document: <" +
+                             escaped(*text) + ">");
+    } catch (const std::exception& e) {
+        table.add(c, "CPython's output (" + form + ") cannot be read back: " + e.what());
+    }
+}
+
+// The same document built by hand and copied must be the same and be written the same.
+void check_other_holdings(const OracleCase& c, const json::Value& doc, MismatchTable& table)
+{
+    try {
+        const json::Value by_hand = rebuilt(doc);
+        if (!json::identical(by_hand, doc))
+            table.add(c, "built by hand, it is another document");
+        compare_writers(c, "built by hand, ", by_hand, table);
+
+        const json::Value copy = copy_outliving_original(c.input);
+        if (!json::identical(copy, doc))
+            table.add(c, "copied, it is another document");
+        compare_writers(c, "copied, ", copy, table);
+    } catch (const std::exception& e) {
+        table.add(c, std::string("building it by hand or copying it threw: ") + e.what());
+    }
+}
+
 void check_case(const OracleCase& c, MismatchTable& table)
 {
     json::Value doc;
@@ -103,10 +191,11 @@
         table.add(c, "CPython refuses to read it, we read <" + as_read + ">");
         return;
     }
-    compare_output(c, "compact", c.compact, [&] { return json::to_compact(doc); }, table);
-    compare_output(c, "indented", c.indented, [&] { return json::to_indented(doc); }, table);
-    compare_output(c, "indented CR LF", with_crlf(c.indented),
-                   [&] { return json::to_indented(doc, "\r\n"); }, table);
+    compare_writers(c, "", doc, table);
+    check_reads_back(c, "compact", c.compact, doc, table);
+    check_reads_back(c, "indented", c.indented, doc, table);
+    check_reads_back(c, "indented CR LF", with_crlf(c.indented), doc, table);
+    check_other_holdings(c, doc, table);
 }
 
 class JsonDifferential : public ::testing::Test {
@@ -167,6 +256,28 @@
     EXPECT_EQ(over_limit->read, OracleCase::Read::refuse);
 }
 
+// Guards against comparing one way of holding a document three times over.
+TEST_F(JsonDifferential, ComparedDocumentsAreHeldDifferently)
+{
+    const std::string text =
+        R"([12345678901234567890, "longer than fourteen bytes", [1], {"key": 2}])";
+    const json::Value read = json::parse(text);
+    const json::Value copy = copy_outliving_original(text);
+    const json::Value by_hand = rebuilt(read);
+    EXPECT_TRUE(read.owns_document());
+    EXPECT_TRUE(copy.owns_document());
+    EXPECT_FALSE(by_hand.owns_document());
+
+    ASSERT_EQ(read.as_array().size(), 4u);
+    ASSERT_EQ(copy.as_array().size(), 4u);
+    ASSERT_EQ(by_hand.as_array().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(read.as_array()[i].in_document()) << "element " << i;
+        EXPECT_TRUE(copy.as_array()[i].in_document()) << "element " << i;
+        EXPECT_FALSE(by_hand.as_array()[i].in_document()) << "element " << i;
+    }
+}
+
 TEST_F(JsonDifferential, ReaderAndWritersMatchCPython)
 {
     MismatchTable table;
